The editor channel tests run a real channel only at the plugin's end. Nothing checks that two channels understand each other, that long messages can cross in both directions, or that the helper still gets a final quit when the plugin goes away. The wait call, which each side's loop depends on, is never exercised. The large message test compares only lengths of a uniform script, so misplaced text would pass. Please cover these situations and make the large message test check its content, without weakening any existing check.

The fixture owns one `EditorChannel`, `plugin_`, and a bare descriptor, `helperSocket_`, that plays the helper. `received()` pumps `plugin_` and nothing else. That suits a test that wants to control the exact bytes on the line, but it means the helper's side is always imitated by hand. In the program, the class is meant for both ends: its header says that each end runs the channel from its own loop without blocking. A pair of channels talking to each other is therefore the normal case, and the fixture has no way to build it.

The second weakness is in the large message test. The script is `std::string(1 << 20, 'x')`, and the final check compares the size of the received script with the size of the sent one. Suppose the channel sends two stretches of 65536 bytes in the wrong order. The received text is still 1048576 letters x, the sizes agree, and the test passes. Even a full comparison would pass with this input, because every stretch looks like every other. So the input has to change as well as the check.

I want a script whose content depends on position. Numbered statements do that cheaply: `f(0);f(1);f(2);` and so on until the text reaches 1 << 20 characters. The result is 1048580 characters long, because the last statement runs slightly over the limit. If two stretches of 65536 characters change places now, the numbers appear in the wrong order and the comparison fails, although the sizes still agree. I keep the size check in front of the new one, because it prints two short numbers when a stretch is missing.

For the content itself I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The latter would print both scripts on failure, about two megabytes of text that nobody reads. The test name and the size check already say enough about where to look. The same form serves wherever a long script is compared.

To put a channel on the helper's end, I add a step to the fixture that a test calls when it wants one. Creating the second channel in `SetUp` for every test looks simpler, but tests that write raw text or close the descriptor themselves would lose the control they need. The constructor takes ownership of the socket, so the step also sets `helperSocket_` to -1. `TearDown` already treats -1 as a descriptor it must not close, which prevents a double close. Its comment speaks only of an end that a test has closed, so it has to mention the handover too.

`received()` keeps its name and result, so the tests that call it stay as they are. Its body moves into a variant that takes the channel to pump, and `received()` passes it `*plugin_`. I prefer this to a second copy of the collecting code for the helper, since both ends should be read in exactly the same manner.

With both channels in place, the most demanding case is two long messages crossing. Each end sends its long message before the other has read anything, and then queues a short one behind it. The header promises that `send` gives the socket what it takes now and leaves the rest for later calls. The test then pumps the two ends in turn until each has two messages. It pins down that neither end blocks while the socket is full, that both long texts arrive intact, and that the short message does not overtake the long one. This also gives the receiving side a message that spans many reads.

That loop needs a limit. If a message is lost, the sizes never reach two and the test would spin for ever, so I assert a deadline of ten seconds on each pass. The deadline is only a guard against hanging and says nothing about expected speed. It does not rescue a `send` or `pump` that really blocks, since control never returns to the loop. Such a fault would show up as a hanging test, which is still a visible failure.

The end of a session deserves a case of its own. The plugin sends a quit and then destroys its channel. Data already in a stream socket stays readable after the sender closes, so the helper's next pump should deliver the quit and then find that the other end has gone. The test expects exactly one message, equal to the one sent, and `open()` false afterwards. If the channel closed before handing over what it had read, the helper would probably still stop, but without ever seeing the request.

`wait` needs timing, so the fixture gets a small measurement around it, based on `steady_clock` so that an adjustment of the system time cannot disturb it. There are three situations to tell apart. With nothing to read and nothing queued, the wait should last its time: a limit of 50 milliseconds must take at least 40. This matters because an idle socket always has room to send, and a wait that ended for that reason alone would turn a quiet loop into a busy one.

The other two situations should end the wait early. After the helper writes a line, a wait of up to 5000 milliseconds must finish in under 2500, and one pump must then deliver the message. After a long script is queued and the helper empties the socket, the same bound applies, because there is now room for the rest. I drain with `recv` and `MSG_DONTWAIT` on the bare descriptor, so the socket is certainly empty before the measurement. A single pump of a helper channel might read only part of it. The wide gap between 2500 and 5000 leaves slack for a loaded machine.

This last case relies on the script being larger than the socket buffer, so that something remains queued. At about one megabyte it is well above the usual Linux default, an assumption that the large message test already makes in its comment. For includes, the timing needs `<chrono>`, and I add `<memory>` because the fixture uses `std::unique_ptr` and `std::make_unique` and should not depend on another header to provide them.

@@ -2,6 +2,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
   }
 }
 
+// A script far beyond what the socket takes at once. Its statements are numbered, so that a
+// stretch that is lost, repeated or misplaced on the way changes the text.
+std::string longScript() {
+  std::string script;
+  for (int i = 0; script.size() < (1u << 20); ++i) script += "f(" + std::to_string(i) + ");";
+  return script;
+}
+
 class EditorChannelPair : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,18 +56,36 @@
     helperSocket_ = sockets[1];
   }
   void TearDown() override {
-    // -1 marks a helper end that a test has already closed, so it is not closed twice.
+    // -1 marks a helper end that a test has already closed or handed to a channel, so it is not
+    // closed twice.
     if (helperSocket_ >= 0) close(helperSocket_);
   }
 
-  std::vector<nlohmann::json> received() {
+  // Puts a channel on the helper's end too, as in the running program; it owns the socket then.
+  void openHelperChannel() {
+    helper_ = std::make_unique<EditorChannel>(helperSocket_);
+    helperSocket_ = -1;
+  }
+
+  // The milliseconds that the plugin's end spends in a wait of up to `timeoutMs`.
+  long long waited(int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    plugin_->wait(timeoutMs);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  }
+
+  std::vector<nlohmann::json> received() { return receivedBy(*plugin_); }
+
+  static std::vector<nlohmann::json> receivedBy(EditorChannel& channel) {
     std::vector<nlohmann::json> messages;
     // One pump collects whatever whole messages have arrived so far.
-    plugin_->pump([&](const nlohmann::json& message) { messages.push_back(message); });
+    channel.pump([&](const nlohmann::json& message) { messages.push_back(message); });
     return messages;
   }
 
   std::unique_ptr<EditorChannel> plugin_;
+  std::unique_ptr<EditorChannel> helper_;  // empty until openHelperChannel
   int helperSocket_ = -1;
 };
 
@@ -79,7 +107,7 @@
 }
 
 TEST_F(EditorChannelPair, SendsLargeMessagesWhole) {
-  const std::string script(1 << 20, 'x');  // far beyond what the socket takes at once
+  const std::string script = longScript();  // far beyond what the socket takes at once
   plugin_->send({{"op", "eval"}, {"script", script}, {"id", 0}});
   std::string arrived;
   char chunk[65536];
@@ -93,6 +121,30 @@
   }
   const auto message = nlohmann::json::parse(arrived);
   EXPECT_EQ(message["script"].get<std::string>().size(), script.size());
+  // Not EXPECT_EQ, which would print both scripts.
+  EXPECT_TRUE(message["script"].get<std::string>() == script);
+}
+
+TEST_F(EditorChannelPair, LongMessagesCrossWholeAndInOrder) {
+  openHelperChannel();
+  const std::string script = longScript();
+  // Both ends fill the socket before either reads, and each queues a short message behind.
+  plugin_->send({{"op", "eval"}, {"script", script}, {"id", 1}});
+  plugin_->send({{"op", "show"}, {"visible", true}});
+  helper_->send({{"op", "call"}, {"text", script}});
+  helper_->send({{"op", "embedded"}, {"ok", true}});
+  std::vector<nlohmann::json> atHelper;
+  std::vector<nlohmann::json> atPlugin;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (atHelper.size() < 2 || atPlugin.size() < 2) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "a message is missing";
+    for (const auto& message : receivedBy(*helper_)) atHelper.push_back(message);
+    for (const auto& message : receivedBy(*plugin_)) atPlugin.push_back(message);
+  }
+  EXPECT_TRUE(atHelper[0]["script"].get<std::string>() == script);
+  EXPECT_EQ(atHelper[1]["op"], "show");
+  EXPECT_TRUE(atPlugin[0]["text"].get<std::string>() == script);
+  EXPECT_EQ(atPlugin[1]["op"], "embedded");
 }
 
 TEST_F(EditorChannelPair, ClosesWhenTheOtherEndGoesAfterWhatItSent) {
@@ -106,6 +158,32 @@
   EXPECT_FALSE(plugin_->open());
 }
 
+TEST_F(EditorChannelPair, HelperGetsTheQuitBeforeThePluginIsGone) {
+  openHelperChannel();
+  const nlohmann::json quit = {{"op", "quit"}};
+  plugin_->send(quit);
+  plugin_.reset();
+  const auto messages = receivedBy(*helper_);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], quit);
+  EXPECT_FALSE(helper_->open());
+}
+
+TEST_F(EditorChannelPair, WaitLastsUntilThereIsSomethingToDo) {
+  // With nothing to read and nothing queued, room in the socket alone does not end the wait.
+  EXPECT_GE(waited(50), 40);
+  const std::string line = "{\"op\":\"embedded\",\"ok\":true}\n";
+  ASSERT_EQ(write(helperSocket_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  EXPECT_LT(waited(5000), 2500);
+  EXPECT_EQ(received().size(), 1u);
+  // Part of a long message stays queued; emptying the socket makes room for more of it.
+  plugin_->send({{"op", "eval"}, {"script", longScript()}, {"id", 0}});
+  char chunk[65536];
+  while (recv(helperSocket_, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
+  }
+  EXPECT_LT(waited(5000), 2500);
+}
+
 TEST_F(EditorChannelPair, SendingToAGoneHelperClosesWithoutASignal) {
   close(helperSocket_);
   helperSocket_ = -1;
